Bundled audio, video and older font assets (.mp3, .wav, .mp4, .webm, .woff, .ttf and similar) are served as application/octet-stream, because their extensions are unknown. Give the common ones their proper Content-Type, so that pages and players can trust the header.

kExtensions holds 13 suffixes. They cover markup, scripts, styles, some images, .wasm and one font format, .woff2. There is no entry for audio or video, nor for .woff, .ttf or .otf. sniff_content_type is documented as identifying HTML, XML, PDF and images, so the bytes of such a file normally identify nothing either. content_type_for then ends at application/octet-stream, and the asset protocol copies that value straight into response.content_type. A consumer that relies on the header learns nothing about the asset.

I extend the suffix table rather than the byte signatures. The sniffer's documented scope stops at HTML, XML, PDF and images, and recognising containers such as MP4 would probably take more than an exact prefix comparison. The table already exists to name types that the bytes do not reveal, .css and .woff2 among them, so new rows need no new logic. The three fonts go next to .woff2, and the audio and video rows follow .webp.

Two suffixes need a decision, because their containers can hold either sound or pictures. I map .ogg to audio/ogg and leave Ogg video to .ogv, and I map .webm to video/webm. A short comment records the .ogg choice. The std::array size has to grow with the rows: 13 existing entries plus 3 fonts, 6 audio and 4 video suffixes make 26. Too small a size would not compile, while too large a size would silently leave empty entries at the end.

For "media/clip.mp4" with bytes that match no signature, content_type_for gives application/octet-stream today and will give video/mp4. Likewise "fonts/body.TTF" goes from application/octet-stream to font/ttf, since extensions compare ASCII case-insensitively. Sniffed types still take precedence, so an .mp4 path whose content starts with "<html>" remains text/html. Tests should pin one font, one audio and one video path, the .ogg and .ogv pair, and that precedence case.

@@ -45,7 +45,7 @@
   std::string_view type;
 };
 
-constexpr std::array<Extension, 13> kExtensions = {{
+constexpr std::array<Extension, 26> kExtensions = {{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".css", "text/css"},
@@ -58,7 +58,22 @@
     {".txt", "text/plain"},
     {".wasm", "application/wasm"},
     {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".webp", "image/webp"},
+    // No signature covers audio or video, so the suffix alone names these types. ".ogg" is taken
+    // to be audio; Ogg video is expected to use ".ogv".
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
 }};
 
 // Used as the projection on both sides, so only ASCII letters compare case-insensitively.
